When CheckTreeInvariants finds a mismatch, its text says what is wrong but hardly where. "broken previous link" or "selection array disagrees with vsSelected" could mean any node, and "TotalCount 3 expected 4" leaves the reader to search the tree by hand. A mismatch that belongs to one node should say where that node sits below the root, and a wrong link or selection entry should also say what was found. This has to work while the tree's own links or indexes are damaged. Existing wording should stay as the start of each text, and a sound tree must still give an empty one.

CheckTreeInvariants reports the first mismatch as a short text, and that text is all a failing test has to go on. Several of the texts are fixed strings: "child with a wrong parent", "broken previous link", "last child link", "children without vsHasChildren", "selection walk". They name the rule that failed but not the node that broke it. The callers mostly compare the result with an empty string, so the text goes straight into the test output, and a reader then has to add prints or use a debugger to find the node.

The texts with numbers are only a little better. "TotalCount 3 expected 4" fits any parent whose cached total is off by one. The TotalHeight text adds the level and the number of children, which narrows the search but still leaves every sibling of the same shape as a candidate.

What I want is a readable address for a node. PArborNode is a raw pointer and means nothing in a log, and the nodes in these tests don't necessarily have a text. A path of zero-based positions from the root works for any tree: root/1/0 is the first child of the second top-level node. The root itself is simply root, which matters because its counts and heights go through the same loop.

The obvious way to build such a path is to climb Parent and read Index at each step. I reject that, because those are among the fields under test. If a node's Index is wrong, a path made from Index points to the wrong place, and if Parent is wrong, the climb may end in another branch or never reach the root. The list is in post-order, so when a node is examined, its own Parent link has not yet been compared with the list it hangs in.

So I search downwards from the root, following FirstChild and NextSibling and counting positions while walking. These are the same links that the Post walk already follows to produce the list, so if that walk ended, this one ends too. The target is only compared as a pointer and never dereferenced. That lets me describe a LastChild or PrevSibling that points to something outside the tree: the result is "an unreachable node", and a null link reads "no node".

The three checks inside the child loop need one extra precaution. A damaged tree can have the same child linked below two parents, and a search for that child would always find the first place. In the wrong parent case this could print the place where the child is correct and hide the bad one. I therefore build the child's address from the path of n plus the current index, which is the position of c until it is incremented after the three checks.

Take top-level nodes A and B, where A has the children A1 and A2, and set A2's Index to 5. The present code returns "index 5 at position 1", which could be the second child of any parent. The new text is "index 5 at position 1, node root/0/1". If A2's PrevSibling is null instead, the present text is just "broken previous link", and the new one is "broken previous link, node root/0/1, PrevSibling is no node".

The link checks have the wrong value at hand, so it makes sense to print it. The wrong parent text gains the place that Parent points to, and the last child text gains both LastChild and the last child actually reached. For vsAllChildrenHidden the comparison fails when the flag equals anyShown, so anyShown alone tells the direction: if it is true, the flag is set although a child is shown, and otherwise the flag is clear although no child is shown.

The selection walk compares two sets, and the useful answer is the first node on which they differ. I keep the set comparison as the condition, so exactly the same trees pass and fail, and only after it fails do I go through the post-order list to find a node that is in one set but not in the other. The text then says that the walk misses the node or adds it. A walk could also return a pointer that is in no child list, so there is a final text for a node outside the tree. The later array check similarly says whether the node is flagged but not in the array, or the reverse.

Two mismatches get no address: the visible count and SelectedCount. Both compare a total for the whole tree, and no single node is at fault, so a path there would be a guess. The numbers they already print are the honest answer.

Every existing text stays as the beginning of the new one, so searching a log for "TotalHeight" or "last child link" still works. The callers I know of expect an empty string or keep the result in a variable named failure. It still has to be checked that no test compares a non-empty text exactly, but I think that is unlikely. The condition of each check and the order of the checks stay as they are, and the path search runs only once a mismatch has been found, so a sound tree pays only for building the set it builds today, plus a trivial lambda per node.

A test for this should build the small A and B tree, damage one field, compare the whole text, and restore the field before the tree is destroyed. The Index case above is the simplest. A wrong TotalCount on A should end in "node root/0", and one on the root in "node root". The null PrevSibling case pins the wording for a missing link, and after each restoration the result should be empty again.

@@ -4,7 +4,9 @@
  * recursive walks feed everything else: DisplayedRows filters their result, and
  * CheckTreeInvariants goes through the post-order list with the root appended. The checker stops
  * at the first mismatch and returns its text, so a later check runs only when the earlier ones
- * held.
+ * held. A mismatch that belongs to one node names it by its positions from the root down, such as
+ * root/1/0. The path is counted along the child and sibling links, so it stays right when Index or
+ * Parent is what is broken.
  */
 #include "widgets/tree/support/arbor_test_support.h"
 
@@ -37,6 +39,29 @@
 
 bool FilteredOut(TBaseArborTree& tree, PArborNode n) {
   return tree.IsFilteredOut(n);
+}
+
+// Appends the positions that lead from n down to target, such as "/1/0". Answers false and leaves
+// path as it was when target is not below n.
+bool AppendPath(PArborNode n, PArborNode target, std::string& path) {
+  const size_t length = path.size();
+  uint32_t position = 0;
+  for (PArborNode c = n->FirstChild; c != nullptr; c = c->NextSibling) {
+    path += "/" + std::to_string(position);
+    if (c == target || AppendPath(c, target, path)) return true;
+    path.resize(length);
+    ++position;
+  }
+  return false;
+}
+
+// The place of a node for a failure text: "root/1/0" is the first child of the second top-level
+// node. The node is only compared, never read, so a stray link can be passed too.
+std::string PathOf(TBaseArborTree& tree, PArborNode node) {
+  if (node == nullptr) return "no node";
+  std::string path = "root";
+  if (node == tree.RootNode() || AppendPath(tree.RootNode(), node, path)) return path;
+  return "an unreachable node";
 }
 
 // Visible and unfiltered with every ancestor below the root visible and expanded.
@@ -101,11 +126,20 @@
     uint32_t index = 0;
     PArborNode prev = nullptr;
     bool anyShown = false;
+    // Built from n and the position, because a child linked below two parents would be found at the
+    // first of them.
+    const auto childPath = [&] { return PathOf(tree, n) + "/" + std::to_string(index); };
     for (PArborNode c = n->FirstChild; c != nullptr; c = c->NextSibling) {
-      if (c->Parent != n) return "child with a wrong parent";
-      if (c->PrevSibling != prev) return "broken previous link";
+      if (c->Parent != n) {
+        return "child with a wrong parent, node " + childPath() + ", Parent is " +
+               PathOf(tree, c->Parent);
+      }
+      if (c->PrevSibling != prev) {
+        return "broken previous link, node " + childPath() + ", PrevSibling is " +
+               PathOf(tree, c->PrevSibling);
+      }
       if (c->Index != index) {
-        err << "index " << c->Index << " at position " << index;
+        err << "index " << c->Index << " at position " << index << ", node " << childPath();
         return err.str();
       }
       ++index;
@@ -118,16 +152,23 @@
     }
     // After the loop prev is the last child reached, or null without children, so this covers the
     // empty case as well.
-    if (n->LastChild != prev) return "last child link";
+    if (n->LastChild != prev) {
+      return "last child link, node " + PathOf(tree, n) + ", LastChild is " +
+             PathOf(tree, n->LastChild) + " but the last child reached is " + PathOf(tree, prev);
+    }
     if (n->ChildCount != count) {
-      err << "ChildCount " << n->ChildCount << " but " << count << " children";
+      err << "ChildCount " << n->ChildCount << " but " << count << " children, node "
+          << PathOf(tree, n);
       return err.str();
     }
     // Tested in one direction only: a node may carry vsHasChildren while no child is linked below
     // it.
-    if (count > 0 && !n->States.contains(S::vsHasChildren)) return "children without vsHasChildren";
+    if (count > 0 && !n->States.contains(S::vsHasChildren)) {
+      return "children without vsHasChildren, node " + PathOf(tree, n);
+    }
     if (n->TotalCount != totalCount) {
-      err << "TotalCount " << n->TotalCount << " expected " << totalCount;
+      err << "TotalCount " << n->TotalCount << " expected " << totalCount << ", node "
+          << PathOf(tree, n);
       return err.str();
     }
     // The root's own share is the default node height, and a filtered node's is 0. With rows of
@@ -137,14 +178,15 @@
     const uint64_t expected = own + (n->States.contains(S::vsExpanded) ? childHeights : 0);
     if (n->TotalHeight != expected) {
       err << "TotalHeight " << n->TotalHeight << " expected " << expected << " (level "
-          << tree.GetNodeLevel(n) << ", " << count << " children)";
+          << tree.GetNodeLevel(n) << ", " << count << " children), node " << PathOf(tree, n);
       return err.str();
     }
     // The flag must be the opposite of anyShown, so equal values are the error. It is compared
     // only when no update is open, and not for the root or for leaves.
     if (n != root && count > 0 && tree.UpdateCount() == 0 &&
         n->States.contains(S::vsAllChildrenHidden) == anyShown) {
-      return "vsAllChildrenHidden out of date";
+      return "vsAllChildrenHidden out of date, node " + PathOf(tree, n) +
+             (anyShown ? ", set though a child is shown" : ", clear though no child is shown");
     }
     if (n != root && Displayed(tree, n)) ++visible;
     if (n != root && n->States.contains(S::vsSelected)) selected.insert(n);
@@ -160,12 +202,24 @@
   }
   const std::vector<PArborNode> sorted = tree.GetSortedSelection(false);
   // Compared as sets, so the order of the walk plays no part in this check.
-  if (std::set<PArborNode>(sorted.begin(), sorted.end()) != selected) return "selection walk";
+  const std::set<PArborNode> walked(sorted.begin(), sorted.end());
+  if (walked != selected) {
+    // The first node on which the two sets differ is the one to name.
+    for (PArborNode n : all) {
+      if (walked.count(n) != selected.count(n)) {
+        return (selected.count(n) != 0 ? "selection walk misses node " : "selection walk adds node ") +
+               PathOf(tree, n);
+      }
+    }
+    return "selection walk returns a node outside the tree";
+  }
   // Looks up unselected nodes too, so an entry left in the selection array after its flag was
   // cleared is found.
   for (PArborNode n : all) {
-    if (n != root && tree.InSelectionArray(n) != n->States.contains(S::vsSelected)) {
-      return "selection array disagrees with vsSelected";
+    const bool flagged = n->States.contains(S::vsSelected);
+    if (n != root && tree.InSelectionArray(n) != flagged) {
+      return "selection array disagrees with vsSelected, node " + PathOf(tree, n) +
+             (flagged ? " is flagged but not in the array" : " is in the array but not flagged");
     }
   }
   return {};
